In the practice settings code, the key names of the TESTRun, PXRun, Run, FontAndColor and PPKRun sections are spelled out twice, once where a section is read and again where it is saved. Nothing ties the two together, so a key misspelled or forgotten on one side compiles cleanly and the learner's saved choice is silently lost on the next read. Every key that is both read and saved should be stated in one place that serves both directions. The settings file must not change: same keys, value texts and order, and CurrentPass is still read but never written.

Each section of the settings file is handled by a pair of functions that have to agree. readTestRun names fifteen keys and picks a typed reader for each one, and saveTestRun names the same fifteen keys again and picks a text conversion for each one. readPxRun and savePxRun repeat eight keys in the same way, and the PPKRun pair repeats four. The only thing that keeps the two halves in step is whoever last touched them.

The failure this invites is a quiet one. If a new box were added to TestRunSettings and saved as "DispHint" but read as "DispHints", both functions would compile, the save would succeed, and the next read would find no such key and return the default. No error box would appear, because a missing key is a normal condition for a reader. The same happens if the key is added to only one of the two functions.

The read functions also carry a second struct, d, whose only purpose is to supply the fallback for each key. s is default-constructed right beside it, so before a key is read, the field in s already holds exactly the value that d would give. Each line therefore names a field three times: as the key, as the target and as the fallback. Passing the field's current value as the default makes d unnecessary.

What I want is one list per section that pairs each key with its field, and two ways of walking it. I write the lists as small function templates, such as visitTestRun, which take the settings struct and a visitor and call the visitor once per key. A read passes a mutable struct with a KeyReader, and a save passes the const struct with a KeyTexts. Because the struct type is a template parameter, the same list serves both without a const_cast or a second copy.

The conversion then follows from the type of the field. KeyReader overloads its call operator for bool, int, quint32 and FontSpec references and forwards to readBool, readInteger, readColor and readFont. KeyTexts overloads the same four types and uses boolText, QString::number, ColorToText and FontToText. So the reader and the text conversion for a field can no longer disagree, and a field of an unrelated type with no suitable conversion fails to compile.

The overloads need some care, since bool, int and quint32 convert to each other implicitly. On the save side the arguments are const lvalues of exactly one of these types, so the exact match wins. On the read side the parameters are non-const references, and an int field can bind only to int&. The colour fields are declared as quint32 and DispStyle and CurrentPass as int, so a colour is still written as "(red,green,blue)" and not as a plain decimal number.

I considered a static table of entries holding a key and a std::variant of member pointers. It would work, but it needs a visit step on top of the table and is harder to read than a list of plain calls. A macro that expands each key from the field name would be shorter still. However, it would tie the stored key to the C++ identifier, so renaming a field would change the file format without anyone noticing. I prefer to keep the literal key next to the field.

The matching game is the irregular case. Its settings live in two sections, with GameWordFont in FontAndColor and the rest in Run, and CurrentPass is read but never written. I give each section its own list and leave CurrentPass out of visitRun, so readRun fetches it with a direct readInteger call. If it were in the list, saveRun would start to write it, which contradicts the comment in saveRun that the value is the learner's to set.

The order matters on the save side, because keys that are missing from the file are probably inserted in the order in which they are handed over. saveRun writes Sound, ShowStyle and Voice, whereas readRun reads Sound, Voice and ShowStyle. The list follows the order of the save. The order of the reads has no effect on the result, since each one fills a separate field and they all run under one IniBurst.

saveRun keeps its two writes joined with &&, with FontAndColor first. Both sets of texts are now built before the first write, but building them has no side effects. A failed font write still stops the function before Run is touched, and only one error box appears.

The check on DispStyle stays outside the list, because it is a rule about one value and not part of how integers are read. Take a file with DispStyle=2. Today readInteger returns 2, the condition finds that it is neither 0 nor 1, and d.DispStyle puts 0 in its place. With the shared list, KeyReader stores 2 in s.DispStyle, the same condition applies, and TestRunSettings().DispStyle gives 0. The fallback has to come from a fresh struct here, because the field in s no longer holds its default at that point.

For the save direction, take a default TestRunSettings, whose ExampleBackColor is rgbColor(242, 232, 183). Today saveTestRun passes the pair ExampleBackColor and "(242,232,183)" to write. With the list, KeyTexts picks the quint32 overload, calls ColorToText and appends the same pair at the same position, between ExampleFont and WordBackColor. One aliasing detail on the read side is harmless: readFont receives the field itself as its default by const reference, but it returns a FontSpec by value, so the assignment happens only after the result exists.

No caller has to change. The command line tools and the practice windows call the same public functions with the same structs, and the lists use only the public typed readers, so the header stays as it is. Overrides keep working as well, because KeyReader goes through those same typed readers. The section names that had been spelled in both halves, Run, FontAndColor and PPKRun, become constants beside kTestRun and kPxRun for the same reason as the keys.

The existing tests already save a TestRunSettings and compare it with a fresh read, and that remains useful. But a round trip has a blind spot once both directions share a list: a misspelled key would be wrong on both sides and would still pass, while files that learners already have would lose that setting. A test should therefore also pin the literal names, by reading a hand-written file with a non-default value for each key and by checking the raw text of a saved file. It should also confirm that saving Run leaves a CurrentPass of, say, 5 in the file as it was.

@@ -5,7 +5,8 @@
  * default when the text does not parse. Each section reader starts from a default-constructed
  * struct, whose fields give the per-key defaults, and reads inside an IniBurst held for the whole
  * read. Each save passes one section's keys to write in a single writeStrings call and reports a
- * failure in an error box.
+ * failure in an error box. The keys that are both read and saved are listed once, in the visit
+ * functions below, and a section's reader and its save both go through that list.
  */
 #include "practice/GameIni.h"
 
@@ -14,12 +15,17 @@
 #include "common/TextHelpers.h"
 #include "settings/IniFile.h"
 
+#include <QList>
+#include <QPair>
 #include <QStringList>
 
 namespace {
 
 const QString kTestRun = QStringLiteral("TESTRun");
 const QString kPxRun = QStringLiteral("PXRun");
+const QString kRun = QStringLiteral("Run");
+const QString kFontAndColor = QStringLiteral("FontAndColor");
+const QString kPpkRun = QStringLiteral("PPKRun");
 
 // Booleans are written as "1" and "0", which strictInteger reads back, so readBool returns the
 // value that was saved.
@@ -55,6 +61,82 @@
     return *strictInteger(items.at(2)) > 0;
 }
 
+// Visitor for a read: fills each field from its key. The value the field holds before the visit is
+// the key's default, so the struct has to be default-constructed.
+struct KeyReader {
+    const GameIni& ini;
+    const QString& section;
+
+    void operator()(const QString& key, bool& v) const { v = ini.readBool(section, key, v); }
+    void operator()(const QString& key, int& v) const { v = ini.readInteger(section, key, v); }
+    void operator()(const QString& key, quint32& v) const { v = ini.readColor(section, key, v); }
+    void operator()(const QString& key, FontSpec& v) const { v = ini.readFont(section, key, v); }
+};
+
+// Visitor for a save: collects each key with its value as the file's text, in the order visited.
+struct KeyTexts {
+    QList<QPair<QString, QString>> values;
+
+    void operator()(const QString& key, bool v) { values.append({key, boolText(v)}); }
+    void operator()(const QString& key, int v) { values.append({key, QString::number(v)}); }
+    void operator()(const QString& key, quint32 v) { values.append({key, ColorToText(v)}); }
+    void operator()(const QString& key, const FontSpec& v) { values.append({key, FontToText(v)}); }
+};
+
+// The keys of each section with their fields, in the order they are written. S is the settings
+// struct for a read and the const struct for a save; the field's type selects the conversion.
+template <typename S, typename Visitor>
+void visitTestRun(S& s, Visitor&& visit) {
+    visit(QStringLiteral("DispStyle"), s.DispStyle);
+    visit(QStringLiteral("DispImage"), s.DispImage);
+    visit(QStringLiteral("DispExample"), s.DispExample);
+    visit(QStringLiteral("DispOkWord"), s.DispOkWord);
+    visit(QStringLiteral("DispNewWord"), s.DispNewWord);
+    visit(QStringLiteral("DispBackColor"), s.DispBackColor);
+    visit(QStringLiteral("PlaySound"), s.PlaySound);
+    visit(QStringLiteral("DispPhoneticSymbol"), s.DispPhoneticSymbol);
+    visit(QStringLiteral("PhoneticSymbolFont"), s.PhoneticSymbolFont);
+    visit(QStringLiteral("WordFont"), s.WordFont);
+    visit(QStringLiteral("MeanFont"), s.MeanFont);
+    visit(QStringLiteral("ExampleFont"), s.ExampleFont);
+    visit(QStringLiteral("ExampleBackColor"), s.ExampleBackColor);
+    visit(QStringLiteral("WordBackColor"), s.WordBackColor);
+    visit(QStringLiteral("MeanBackColor"), s.MeanBackColor);
+}
+
+template <typename S, typename Visitor>
+void visitPxRun(S& s, Visitor&& visit) {
+    visit(QStringLiteral("CheckBox1"), s.CheckBox1);
+    visit(QStringLiteral("CheckBox2"), s.CheckBox2);
+    visit(QStringLiteral("CheckBox3"), s.CheckBox3);
+    visit(QStringLiteral("CheckBox4"), s.CheckBox4);
+    visit(QStringLiteral("CheckBox5"), s.CheckBox5);
+    visit(QStringLiteral("CheckBox6"), s.CheckBox6);
+    visit(QStringLiteral("WordFont"), s.WordFont);
+    visit(QStringLiteral("MeanFont"), s.MeanFont);
+}
+
+// CurrentPass is left out because it is read but never written.
+template <typename S, typename Visitor>
+void visitRun(S& s, Visitor&& visit) {
+    visit(QStringLiteral("Sound"), s.Sound);
+    visit(QStringLiteral("ShowStyle"), s.ShowStyle);
+    visit(QStringLiteral("Voice"), s.Voice);
+}
+
+template <typename S, typename Visitor>
+void visitFontAndColor(S& s, Visitor&& visit) {
+    visit(QStringLiteral("GameWordFont"), s.GameWordFont);
+}
+
+template <typename S, typename Visitor>
+void visitPpkRun(S& s, Visitor&& visit) {
+    visit(QStringLiteral("WordFont"), s.WordFont);
+    visit(QStringLiteral("Sound"), s.Sound);
+    visit(QStringLiteral("Voice"), s.Voice);
+    visit(QStringLiteral("Inarow"), s.Inarow);
+}
+
 } // namespace
 
 // A function-local static, so the returned reference stays valid for the rest of the run.
@@ -115,80 +197,34 @@
 
 TestRunSettings GameIni::readTestRun() const {
     IniBurst burst(*m_ini);
-    // d supplies each key's fallback from the struct's member initializers, so a key that is
-    // absent or unreadable keeps its default value.
-    const TestRunSettings d;
+    // The struct's member initializers are the fallbacks, so a key that is absent or unreadable
+    // keeps its default value.
     TestRunSettings s;
-    const QString& t = kTestRun;
-    s.DispStyle = readInteger(t, QStringLiteral("DispStyle"), d.DispStyle);
-    // DispStyle is limited to 0 and 1; any other integer, such as 2 or -1, is replaced with
-    // d.DispStyle, which is 0.
+    visitTestRun(s, KeyReader{*this, kTestRun});
+    // DispStyle is limited to 0 and 1; any other integer, such as 2 or -1, is replaced with the
+    // default, which is 0.
     if (s.DispStyle != 0 && s.DispStyle != 1)
-        s.DispStyle = d.DispStyle;
-    s.DispImage = readBool(t, QStringLiteral("DispImage"), d.DispImage);
-    s.DispExample = readBool(t, QStringLiteral("DispExample"), d.DispExample);
-    s.DispOkWord = readBool(t, QStringLiteral("DispOkWord"), d.DispOkWord);
-    s.DispNewWord = readBool(t, QStringLiteral("DispNewWord"), d.DispNewWord);
-    s.DispBackColor = readBool(t, QStringLiteral("DispBackColor"), d.DispBackColor);
-    s.PlaySound = readBool(t, QStringLiteral("PlaySound"), d.PlaySound);
-    s.DispPhoneticSymbol = readBool(t, QStringLiteral("DispPhoneticSymbol"), d.DispPhoneticSymbol);
-    s.PhoneticSymbolFont = readFont(t, QStringLiteral("PhoneticSymbolFont"), d.PhoneticSymbolFont);
-    s.WordFont = readFont(t, QStringLiteral("WordFont"), d.WordFont);
-    s.MeanFont = readFont(t, QStringLiteral("MeanFont"), d.MeanFont);
-    s.ExampleFont = readFont(t, QStringLiteral("ExampleFont"), d.ExampleFont);
-    s.ExampleBackColor = readColor(t, QStringLiteral("ExampleBackColor"), d.ExampleBackColor);
-    s.WordBackColor = readColor(t, QStringLiteral("WordBackColor"), d.WordBackColor);
-    s.MeanBackColor = readColor(t, QStringLiteral("MeanBackColor"), d.MeanBackColor);
+        s.DispStyle = TestRunSettings().DispStyle;
     return s;
 }
 
 bool GameIni::saveTestRun(const TestRunSettings& s, Prompter& prompter) const {
-    return write(kTestRun,
-                 {{QStringLiteral("DispStyle"), QString::number(s.DispStyle)},
-                  {QStringLiteral("DispImage"), boolText(s.DispImage)},
-                  {QStringLiteral("DispExample"), boolText(s.DispExample)},
-                  {QStringLiteral("DispOkWord"), boolText(s.DispOkWord)},
-                  {QStringLiteral("DispNewWord"), boolText(s.DispNewWord)},
-                  {QStringLiteral("DispBackColor"), boolText(s.DispBackColor)},
-                  {QStringLiteral("PlaySound"), boolText(s.PlaySound)},
-                  {QStringLiteral("DispPhoneticSymbol"), boolText(s.DispPhoneticSymbol)},
-                  {QStringLiteral("PhoneticSymbolFont"), FontToText(s.PhoneticSymbolFont)},
-                  {QStringLiteral("WordFont"), FontToText(s.WordFont)},
-                  {QStringLiteral("MeanFont"), FontToText(s.MeanFont)},
-                  {QStringLiteral("ExampleFont"), FontToText(s.ExampleFont)},
-                  {QStringLiteral("ExampleBackColor"), ColorToText(s.ExampleBackColor)},
-                  {QStringLiteral("WordBackColor"), ColorToText(s.WordBackColor)},
-                  {QStringLiteral("MeanBackColor"), ColorToText(s.MeanBackColor)}},
-                 prompter);
+    KeyTexts texts;
+    visitTestRun(s, texts);
+    return write(kTestRun, texts.values, prompter);
 }
 
 PxRunSettings GameIni::readPxRun() const {
     IniBurst burst(*m_ini);
-    const PxRunSettings d;
     PxRunSettings s;
-    const QString& p = kPxRun;
-    s.CheckBox1 = readBool(p, QStringLiteral("CheckBox1"), d.CheckBox1);
-    s.CheckBox2 = readBool(p, QStringLiteral("CheckBox2"), d.CheckBox2);
-    s.CheckBox3 = readBool(p, QStringLiteral("CheckBox3"), d.CheckBox3);
-    s.CheckBox4 = readBool(p, QStringLiteral("CheckBox4"), d.CheckBox4);
-    s.CheckBox5 = readBool(p, QStringLiteral("CheckBox5"), d.CheckBox5);
-    s.CheckBox6 = readBool(p, QStringLiteral("CheckBox6"), d.CheckBox6);
-    s.WordFont = readFont(p, QStringLiteral("WordFont"), d.WordFont);
-    s.MeanFont = readFont(p, QStringLiteral("MeanFont"), d.MeanFont);
+    visitPxRun(s, KeyReader{*this, kPxRun});
     return s;
 }
 
 bool GameIni::savePxRun(const PxRunSettings& s, Prompter& prompter) const {
-    return write(kPxRun,
-                 {{QStringLiteral("CheckBox1"), boolText(s.CheckBox1)},
-                  {QStringLiteral("CheckBox2"), boolText(s.CheckBox2)},
-                  {QStringLiteral("CheckBox3"), boolText(s.CheckBox3)},
-                  {QStringLiteral("CheckBox4"), boolText(s.CheckBox4)},
-                  {QStringLiteral("CheckBox5"), boolText(s.CheckBox5)},
-                  {QStringLiteral("CheckBox6"), boolText(s.CheckBox6)},
-                  {QStringLiteral("WordFont"), FontToText(s.WordFont)},
-                  {QStringLiteral("MeanFont"), FontToText(s.MeanFont)}},
-                 prompter);
+    KeyTexts texts;
+    visitPxRun(s, texts);
+    return write(kPxRun, texts.values, prompter);
 }
 
 bool GameIni::write(const QString& section, const QList<QPair<QString, QString>>& values,
@@ -208,17 +244,12 @@
 
 RunSettings GameIni::readRun() const {
     IniBurst burst(*m_ini);
-    const RunSettings d;
     RunSettings s;
     // The font comes from the FontAndColor section and the other keys from Run, the same two
     // sections saveRun writes.
-    const QString run = QStringLiteral("Run");
-    s.Sound = readBool(run, QStringLiteral("Sound"), d.Sound);
-    s.Voice = readBool(run, QStringLiteral("Voice"), d.Voice);
-    s.ShowStyle = readBool(run, QStringLiteral("ShowStyle"), d.ShowStyle);
-    s.CurrentPass = readInteger(run, QStringLiteral("CurrentPass"), d.CurrentPass);
-    s.GameWordFont =
-        readFont(QStringLiteral("FontAndColor"), QStringLiteral("GameWordFont"), d.GameWordFont);
+    visitRun(s, KeyReader{*this, kRun});
+    s.CurrentPass = readInteger(kRun, QStringLiteral("CurrentPass"), s.CurrentPass);
+    visitFontAndColor(s, KeyReader{*this, kFontAndColor});
     return s;
 }
 
@@ -226,32 +257,22 @@
 // one error box appears.
 bool GameIni::saveRun(const RunSettings& s, Prompter& prompter) const {
     // CurrentPass is the learner's to set in the file; the game never writes it.
-    return write(QStringLiteral("FontAndColor"),
-                 {{QStringLiteral("GameWordFont"), FontToText(s.GameWordFont)}}, prompter) &&
-           write(QStringLiteral("Run"),
-                 {{QStringLiteral("Sound"), boolText(s.Sound)},
-                  {QStringLiteral("ShowStyle"), boolText(s.ShowStyle)},
-                  {QStringLiteral("Voice"), boolText(s.Voice)}},
-                 prompter);
+    KeyTexts font;
+    visitFontAndColor(s, font);
+    KeyTexts run;
+    visitRun(s, run);
+    return write(kFontAndColor, font.values, prompter) && write(kRun, run.values, prompter);
 }
 
 PpkRunSettings GameIni::readPpkRun() const {
     IniBurst burst(*m_ini);
-    const PpkRunSettings d;
     PpkRunSettings s;
-    const QString ppk = QStringLiteral("PPKRun");
-    s.WordFont = readFont(ppk, QStringLiteral("WordFont"), d.WordFont);
-    s.Sound = readBool(ppk, QStringLiteral("Sound"), d.Sound);
-    s.Voice = readBool(ppk, QStringLiteral("Voice"), d.Voice);
-    s.Inarow = readBool(ppk, QStringLiteral("Inarow"), d.Inarow);
+    visitPpkRun(s, KeyReader{*this, kPpkRun});
     return s;
 }
 
 bool GameIni::savePpkRun(const PpkRunSettings& s, Prompter& prompter) const {
-    return write(QStringLiteral("PPKRun"),
-                 {{QStringLiteral("WordFont"), FontToText(s.WordFont)},
-                  {QStringLiteral("Sound"), boolText(s.Sound)},
-                  {QStringLiteral("Voice"), boolText(s.Voice)},
-                  {QStringLiteral("Inarow"), boolText(s.Inarow)}},
-                 prompter);
-}
+    KeyTexts texts;
+    visitPpkRun(s, texts);
+    return write(kPpkRun, texts.values, prompter);
+}
